The arm batch is stopped once, at a fixed 6 s, and only the speed limit is measured for that run. A stop pose that reversed a moving channel at full speed would break its acceleration limit and still pass, and nothing tells whether the channels reach home.

Stop the batch in the middle of each timed move of its plan instead. For each stop, report speed as today, how far any change of pace around the stop exceeds the acceleration limit, which channels with limits end away from home, and how long they take to rest. The benchmark may run longer.

The stopped run exists to show that the stop pose takes over from where every channel is and how fast it goes; the comment in `main` says exactly that. What follows the comment plays the batch with a stop after 6000 ms, prints the number of frames and calls `printSpeed`. So the position half of the claim is measured after a fashion, because a jump would show up as excess speed, but the "how fast it goes" half is not measured at all.

The speed figure is blind to the failure that matters here because it looks at pairs of frames: the size of the change less speed times the time between them. A channel that turns around instantly never exceeds its speed between any two frames. It breaks only its acceleration limit, and seeing that takes at least three frames.

Channel 1 of the arm, the base, has a speed of 30 and an acceleration of 150. Suppose it stands at 60, is at 63 a tenth of a second later, and the stop pose sends it back at full speed, so that it is at 60 again after another tenth. Each neighbouring pair gives 3 − 30 × 0.1 = 0, and the outer pair gives 0 − 6 = −6. The present report shows a maximum of 0.00 against its goal of at most 1, which looks perfect.

With three frames the same motion stands out. The mean pace is +30 before and −30 after, so it turns by 60. At a constant limit a, the mean paces of two adjoining stretches can differ by at most a times half the whole time, here 150 × 0.2 / 2 = 15. Rounding can shift each difference of values by one, which adds 1/0.1 twice, or 20. That leaves 25 values a second unexplained, or 2.5 values over the shorter stretch, against a goal of at most 0.

A correct takeover stays well inside that allowance. If the base brakes from 30 at the middle frame, it travels 3 − 0.75 = 2.25 in the next tenth and lands on 65. The pace drops from 30 to 20, a turn of 10 against the same 35 allowed, and the figure is −2.5. So the measure separates the two cases clearly, without knowing anything about how the ramp is computed.

I considered reusing the existing measure for ramps from rest, but its formula assumes that the channel stands still at the start, which is precisely what a stop in mid-move violates. Predicting the stop ramp with the program's own motion code would be another way, but then the benchmark would partly check that code against itself. A bound that holds for any motion within the limit is the more honest check, and it matches the way speed is already judged.

I only take triples whose first frame lies before Stop and whose last lies after it, since the takeover is the question. Every middle frame and every width is tried, because a narrow triple is dominated by rounding while a wider one shows a real turn. That is cubic in one channel's frames, which should be fine for a run of some seconds where a channel probably gets at most a few hundred. Two frames of a channel noted at the same instant would make a stretch of zero length, so those triples are skipped.

Scaling by the shorter stretch keeps the result in values, like the other figures, and treats both sides alike. It also keeps a very short stretch from blowing up the number. Small timer lateness can still push the figure slightly above zero, as it can with the other board-side figures, so it is printed as a measurement with a goal and does not fail the run.

The measure needs the moment of Stop, which `play` does not record. The click happens on the clock that starts with the Send click, while the board's frames are counted from the first one's first byte. The handed-over frames are kept on the click's clock and already carry the line time, so the first handed frame and the first board frame are the same event on the two clocks. Their difference moves Stop onto the board's clock. If Stop is never clicked, or either list is empty, the run says so rather than print figures about nothing.

A fixed 6000 ms is also a weak choice of moment. It suits one move only as long as nobody changes the batch or the limits before it, and no other kind of move is ever interrupted. `BatchPlan` already gives each step's start and, for a move, how long it glides, stretched or not. Half the glide after its start is therefore the middle of the move whatever the limits make of it, and that is where a channel is at its fastest or near it.

Aiming at the middle makes the accuracy of the stop timer matter. A `QTimer` is coarse by default and may be off by 5 percent, which at 9 s is 450 ms, enough to miss a short move late in the batch. A precise timer removes that. The few milliseconds that the Send click takes before the stop timer starts are harmless by comparison.

Where the channels end deserves its own line. After the run, each channel with a limit should hold its home, and its last frame tells whether it does; a channel that got no frame still holds the value it started from. I leave channels without limits out, because the benchmark is about limits and whether a stop pose wakes a channel that is off is a separate question. The time from Stop to the last frame of a channel with limits comes almost for free and shows how long a user waits for the arm to rest.

Some stops may have nothing to say about acceleration: if the move under way only involves channels without an acceleration limit and the others already rest at home, no triple spans the stop. The excess then stays at minus infinity on channel 0, so I print a plain sentence in that case. The speed and home lines still apply.

Picking out one channel's frames is now needed in three places, so the loop inside `speedExcess` becomes a small helper, and the speed figure stays the same because the frames and their order are the same. The single report at 6 s gives way to one report per planned move, which adds one play of the batch for each further move. Since this program prints goals rather than asserting them, what a reader should watch is a pace figure of at most 0 and no channel listed as off home.

@@ -2,9 +2,10 @@
 // pseudo-terminal, the board a thread of its own, under setups with limits. For every channel
 // with limits, how far any two of its frames lie apart beyond what its speed allows in the time
 // between them, and in every ramp from rest how far a frame lies beyond what its acceleration
-// allows since the start; how long stretched moves play against the least time that keeps the
-// limits; whether the board gets the frames of the batch's plan, and when; and what limits cost
-// the window: its longest event-loop stall and its processor time.
+// allows since the start; when Stop cuts a move short, how far a channel's pace turns beyond what
+// its acceleration allows, and whether it ends at home; how long stretched moves play against the
+// least time that keeps the limits; whether the board gets the frames of the batch's plan, and
+// when; and what limits cost the window: its longest event-loop stall and its processor time.
 //   pwm20_limits_bench
 #include "FrameClock.h"
 #include "HandClock.h"
@@ -258,6 +259,48 @@
     }
 };
 
+std::vector<const Landed *> framesOf(const std::vector<Landed> &frames, int channel)
+{
+    std::vector<const Landed *> own;
+    for (const Landed &frame : frames) {
+        if (frame.channel == channel)
+            own.push_back(&frame);
+    }
+    return own;
+}
+
+// Over every three frames of a channel with an acceleration limit a, the first before `atMs` and
+// the last after it: how far its mean pace between the last two differs from that between the
+// first two, beyond a times half the whole time and what rounding adds (a value in each
+// stretch); in values, over the shorter stretch.
+Excess paceExcess(const std::vector<Landed> &frames, double atMs, const pwm20::ChannelTable &table)
+{
+    Excess worst;
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        const int accel = table.channel(channel).accel;
+        if (accel == 0)
+            continue;
+        const std::vector<const Landed *> own = framesOf(frames, channel);
+        for (std::size_t i = 0; i < own.size() && own[i]->ms < atMs; ++i) {
+            for (std::size_t j = i + 1; j < own.size(); ++j) {
+                for (std::size_t k = j + 1; k < own.size(); ++k) {
+                    const double before = (own[j]->ms - own[i]->ms) / 1000;
+                    const double after = (own[k]->ms - own[j]->ms) / 1000;
+                    const double shorter = std::min(before, after);
+                    if (own[k]->ms <= atMs || shorter <= 0)
+                        continue;
+                    const double turn = std::abs((own[k]->value - own[j]->value) / after -
+                                                 (own[j]->value - own[i]->value) / before);
+                    const double allowed = accel * (before + after) / 2 + 1 / before + 1 / after;
+                    worst.note((turn - allowed) * shorter, channel, own[i]->ms, own[k]->ms,
+                               std::abs(own[k]->value - own[i]->value));
+                }
+            }
+        }
+    }
+    return worst;
+}
+
 // Per channel with a speed limit, the largest |Δvalue| − speed·Δt over every pair of its frames.
 std::array<Excess, channelCount> speedExcess(const std::vector<Landed> &frames,
                                              const pwm20::ChannelTable &table)
@@ -267,11 +310,7 @@
         const int speed = table.channel(channel).speed;
         if (speed == 0)
             continue;
-        std::vector<const Landed *> own;
-        for (const Landed &frame : frames) {
-            if (frame.channel == channel)
-                own.push_back(&frame);
-        }
+        const std::vector<const Landed *> own = framesOf(frames, channel);
         Excess &found = worst[std::size_t(channel - 1)];
         for (std::size_t i = 0; i < own.size(); ++i) {
             for (std::size_t j = i + 1; j < own.size(); ++j) {
@@ -339,6 +378,7 @@
     std::vector<Landed> handed;
     double seconds = 0;        // from the click to the end
     double startMs = 0;        // the click alone: the batch checked and planned
+    std::optional<double> stoppedMs; // when Stop was clicked, if it was, from the click
     double longestStallMs = 0; // watched only
     double stallAtMs = 0;      // when it ended, from the click
     double processorMs = 0;    // the main thread's, from the click to the end
@@ -378,9 +418,12 @@
     });
     QTimer stop;
     stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer); // a coarse one, 5 % off, could miss a short move
     QObject::connect(&stop, &QTimer::timeout, &loop, [&] {
-        if (send.text() == stopText)
+        if (send.text() == stopText) {
+            played.stoppedMs = double(sinceClick.nsecsElapsed()) / 1e6;
             send.click();
+        }
     });
     rusage before{};
     QTimer::singleShot(0, &loop, [&] {
@@ -579,6 +622,58 @@
                     (played - least) / frameMs, lastOwnMs);
     }
     return run;
+}
+
+// A batch whose stop pose is home, stopped in the middle of each of its moves as planned: speed
+// over the whole run, the change of pace around Stop, and where the channels with limits end.
+void measureStops(WindowHarness &window, FrameClock &board, const Batch &batch)
+{
+    const pwm20::BatchScript script = pwm20::parseBatch(batch.text.toStdString(), batch.table);
+    const pwm20::BatchPlan plan = pwm20::planBatch(script.steps, batch.table, batch.from,
+                                                   std::numeric_limits<std::int64_t>::max());
+    for (const pwm20::StepStart &start : plan.starts) {
+        if (start.glideNs == 0)
+            continue;
+        const Played run = playFromStart(window, board, batch, false,
+                                         int((start.ns + start.glideNs / 2) / 1'000'000));
+        const std::vector<Landed> got = landed(run.frames);
+        if (!run.stoppedMs || run.handed.empty() || got.empty()) {
+            std::printf("%s: not stopped in the move on line %d\n", batch.what, start.line);
+            continue;
+        }
+        std::printf("%s, stopped in the move on line %d, %.0f ms after the click (stop pose "
+                    "home): %zu frames\n",
+                    batch.what, start.line, *run.stoppedMs, got.size());
+        printSpeed(got, run.handed, batch.table);
+
+        // Stop on the board's clock: the first frame is on both clocks.
+        const double stopMs = *run.stoppedMs - run.handed.front().ms + got.front().ms;
+        const Excess pace = paceExcess(got, stopMs, batch.table);
+        const char *const paceText = "accel around Stop: change of pace";
+        if (pace.channel == 0)
+            std::printf("  %-40s no three frames of a channel around it\n", paceText);
+        else
+            std::printf("  %-40s max %+5.2f (goal <= 0): channel %d, %d between %.1f and %.1f "
+                        "ms, Stop at %.1f ms\n",
+                        paceText, pace.excess, pace.channel, pace.change, pace.fromMs, pace.atMs,
+                        stopMs);
+
+        double restMs = stopMs;
+        QString offHome;
+        for (int channel = 1; channel <= channelCount; ++channel) {
+            if (!batch.table.channel(channel).pacesMoves())
+                continue;
+            const std::vector<const Landed *> own = framesOf(got, channel);
+            const int last = own.empty() ? batch.from[std::size_t(channel - 1)] : own.back()->value;
+            if (!own.empty())
+                restMs = std::max(restMs, own.back()->ms);
+            if (last != batch.table.channel(channel).home)
+                offHome += u" %1=%2"_s.arg(channel).arg(last);
+        }
+        std::printf("  %-40s%s (goal none); at rest %.0f ms after Stop\n",
+                    "channels with limits that end off home:",
+                    offHome.isEmpty() ? " none" : qPrintable(offHome), restMs - stopMs);
+    }
 }
 
 pwm20::ChannelTable armTable()
@@ -674,13 +769,9 @@
                     "wait 100\n"_s};
     useSetup(window, folder, "arm.ini", arm.table);
     measureLimits(window, board, arm);
-    // Stopped in the middle of the stretched move: the stop pose takes over from where every
-    // channel is and how fast it goes.
-    const Played stopped = playFromStart(window, board, arm, false, 6000);
-    const std::vector<Landed> stoppedFrames = landed(stopped.frames);
-    std::printf("%s, stopped at 6 s (stop pose home): %zu frames\n", arm.what,
-                stoppedFrames.size());
-    printSpeed(stoppedFrames, stopped.handed, arm.table);
+    // Stopped in the middle of each move: the stop pose takes over from where every channel is
+    // and how fast it goes.
+    measureStops(window, board, arm);
 
     // Twenty channels together, far: a pose, a move (stretched), a pose.
     Batch twenty{"20 channels with limits",
